The coordinate-system type tests check several rules for one system or one kind of type while the counterpart goes unchecked. Explicit entry from a platform record is asserted for the local rectangle but not for the global one, the overlap check uses local rectangles, and the two point types are each built in a different way. Assigning a local value to a global one, or the reverse, is not covered at all. We want these rules to hold visibly for both systems, and for points as well as rectangles, so that a later change to one type cannot break them unnoticed.

The assertions exist to keep local and global coordinates apart, but they do not treat the four types evenly. An `NSPlatform::SRect` is asserted to construct a `CLocalRect` and not to convert to one, while `CGlobalRect` has neither assertion. For points the gap is the other way round: `NSPlatform::SPoint` is asserted not to convert to `CGlobalPoint`, and `CLocalPoint` is left out. A maintainer who gave one of the unmentioned types an implicit constructor would get no complaint from these lines.

The run-time tests have the same unevenness. The overlap test builds `CLocalRect` values and no `CGlobalRect`. The point test builds a `CLocalPoint` from two coordinates and a `CGlobalPoint` from a platform record, so each way of construction is tried on one type. The rectangle constructors are already handled better, because `ExpectRectConstructors` is called for both `CLocalRect` and `CGlobalRect`. That call pattern is the one I want to extend.

Today the types are thin: each derives publicly from `CRect` or `CPoint` and takes over the constructors with a using-declaration. The untested halves therefore behave correctly now, and I expect the new checks to pass without touching the headers. Their value lies in later changes. The classes are separate, so a constructor or an operator can be added to one of them alone, and a check on its sibling says nothing about that.

Assignment needs its own assertions. The present lines forbid constructing a `CLocalRect` from a `CGlobalRect`, the reverse, and the same two passages for points. Assignment fails today as a consequence, since the implicit copy assignment of the derived type needs a value of that same type. But someone could bring in the base assignment operator with a using-declaration, and then `local = global` would compile while all four construction assertions still held. I assert `std::is_assignable_v` as false in both directions for rectangles and for points. The left operand is an lvalue reference, because that is how an ordinary assignment to a variable looks.

For comparison, `ComparableWith` is asserted as true for two local rectangles and as false for the two mixed pairs. I add the missing positive case for two global rectangles. Without it, a `CGlobalRect` whose `IsEqual` no longer accepted its own type would still satisfy the negative assertion. I also assert that neither rectangle type accepts a plain `CRect`. That follows from the headers: each rectangle type declares an `IsEqual` for its own type, which hides the one in `CRect`, and a `CRect` does not convert to the derived type.

Points differ here, and I must not assert the rectangle rule for them. `CLocalPoint` and `CGlobalPoint` inherit `IsEqual` from `CPoint`, which takes any `const CPoint&`. The present test even relies on this by comparing a `CLocalPoint` with a plain `CPoint(0, 0)`. A comparison between the two point systems also compiles for that reason, so asserting the opposite would stop the build. I keep the plain comparison as an accepted case and run it for both point types. Changing what the point types accept would be a header decision, not something for this test to make.

For the run-time part I prefer function templates to copied test bodies. `ExpectPointConstructors` takes the point type as its parameter and holds the checks that are now split between `local` and `global`. `ExpectRectGeometry` does the same for the overlap. The existing test names stay, and each test calls its helper twice. GoogleTest's typed tests would also work, but they would bring a second style next to `ExpectRectConstructors` for little gain.

The platform record shows what the split misses. `NSPlatform::SPoint{.v = 8, .h = 6}` must give `GetX()` equal to 6 and `GetY()` equal to 8, because the record names the vertical coordinate first. Today that is checked for `CGlobalPoint`. If `CLocalPoint` gained its own constructor with the axes swapped, it would return 8 and 6, and the present point test would still pass, since its local value comes from `CLocalPoint(3, -4)`. With the shared helper, the same record goes through both types and the swap fails. I also send the point (3, -4) out through `MacGetPoint` and back, and check that it differs from (3, 4), so that an `IsEqual` which ignored the vertical coordinate would be caught.

The overlap example is simpler. Intersecting (0, 0, 10, 10) with (5, 5, 20, 20) returns true and leaves (5, 5, 10, 10) in the rectangle. Now this is established for `CLocalRect`; afterwards `CGlobalRect` has to give the same result. The comment about the result staying in its coordinate system then has to speak of the rectangle in general, not of the local one.

Two other comments need adjusting. The opening description lists construction across systems but not assignment, so I name both there. The comment on platform entry speaks of a platform rectangle, although a point assertion already sits below it; "platform record" fits both. Most of the new rules are static assertions, so a violation stops the build at the line that states the rule, and the run-time helpers cover the values that a type trait cannot express.

@@ -1,8 +1,8 @@
 /*
  * Checks the rectangle and point types that mark values as local or global coordinates. Most rules
- * are compile-time assertions: equal size with the plain types, no construction across systems,
- * and only explicit entry from platform records. The tests at run time then check that the
- * constructors and the geometry still work through the thin types.
+ * are compile-time assertions: equal size with the plain types, no construction or assignment
+ * across systems, and only explicit entry from platform records. The tests at run time then check
+ * that the constructors and the geometry still work through each of the thin types.
  */
 #include "Vostrane/Core/geometry/CGlobalPoint.h"
 #include "Vostrane/Core/geometry/CGlobalRect.h"
@@ -33,6 +33,11 @@
 static_assert(!std::is_constructible_v<CGlobalRect, CLocalRect>);
 static_assert(!std::is_constructible_v<CLocalPoint, CGlobalPoint>);
 static_assert(!std::is_constructible_v<CGlobalPoint, CLocalPoint>);
+// Assignment must not let a value cross over either.
+static_assert(!std::is_assignable_v<CLocalRect&, CGlobalRect>);
+static_assert(!std::is_assignable_v<CGlobalRect&, CLocalRect>);
+static_assert(!std::is_assignable_v<CLocalPoint&, CGlobalPoint>);
+static_assert(!std::is_assignable_v<CGlobalPoint&, CLocalPoint>);
 // Holds when the IsEqual() call compiles, so a forbidden comparison can be asserted as false
 // instead of stopping the build.
 template <typename A, typename B>
@@ -41,11 +46,20 @@
     a.IsEqual(b);
 };
 static_assert(ComparableWith<CLocalRect, CLocalRect>);
+static_assert(ComparableWith<CGlobalRect, CGlobalRect>);
 static_assert(!ComparableWith<CLocalRect, CGlobalRect>);
 static_assert(!ComparableWith<CGlobalRect, CLocalRect>);
-// A platform rectangle carries no coordinate system: taking one in is explicit.
+// A plain CRect names no system, so neither rectangle type accepts one for comparison.
+static_assert(!ComparableWith<CLocalRect, NSVostrane::CRect>);
+static_assert(!ComparableWith<CGlobalRect, NSVostrane::CRect>);
+// A platform record carries no coordinate system: taking one in is explicit.
 static_assert(std::is_constructible_v<CLocalRect, NSPlatform::SRect>);
+static_assert(std::is_constructible_v<CGlobalRect, NSPlatform::SRect>);
+static_assert(std::is_constructible_v<CLocalPoint, NSPlatform::SPoint>);
+static_assert(std::is_constructible_v<CGlobalPoint, NSPlatform::SPoint>);
 static_assert(!std::is_convertible_v<NSPlatform::SRect, CLocalRect>);
+static_assert(!std::is_convertible_v<NSPlatform::SRect, CGlobalRect>);
+static_assert(!std::is_convertible_v<NSPlatform::SPoint, CLocalPoint>);
 static_assert(!std::is_convertible_v<NSPlatform::SPoint, CGlobalPoint>);
 
 // Runs the same checks for either rectangle type, including the way out to platform records and
@@ -63,6 +77,32 @@
     EXPECT_FALSE(r.IsEqual(Rect(1, 2, 3, 5)));
 }
 
+// Runs the same overlap check for either rectangle type.
+template <typename Rect> void ExpectRectGeometry()
+{
+    // The overlap is stored in the rectangle itself, so the result stays in its coordinate system.
+    Rect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.Intersect(Rect(5, 5, 20, 20)));
+    EXPECT_TRUE(r.IsEqual(Rect(5, 5, 10, 10)));
+}
+
+// Runs the same checks for either point type, including the way out to platform records and back.
+template <typename Point> void ExpectPointConstructors()
+{
+    EXPECT_TRUE(Point().IsEqual(Point(0, 0)));
+    const Point p(3, -4);
+    EXPECT_EQ(p.GetX(), 3);
+    EXPECT_EQ(p.GetY(), -4);
+    // The platform record names the vertical coordinate first; unequal values expose a swap.
+    const Point fromPlatform(NSPlatform::SPoint{.v = 8, .h = 6});
+    EXPECT_EQ(fromPlatform.GetX(), 6);
+    EXPECT_EQ(fromPlatform.GetY(), 8);
+    EXPECT_TRUE(Point(p.MacGetPoint()).IsEqual(p));
+    EXPECT_FALSE(p.IsEqual(Point(3, 4)));
+    // A plain CPoint, which names no system, is still accepted for comparison.
+    EXPECT_TRUE(Point().IsEqual(NSVostrane::CPoint(0, 0)));
+}
+
 TEST(CoordinateSystemTypes, RectanglesRepeatTheConstructors)
 {
     ExpectRectConstructors<CLocalRect>();
@@ -71,23 +111,14 @@
 
 TEST(CoordinateSystemTypes, RectanglesKeepTheGeometry)
 {
-    // The overlap is stored in the local rectangle itself, so the result stays in its coordinate
-    // system.
-    CLocalRect r(0, 0, 10, 10);
-    EXPECT_TRUE(r.Intersect(CLocalRect(5, 5, 20, 20)));
-    EXPECT_TRUE(r.IsEqual(CLocalRect(5, 5, 10, 10)));
+    ExpectRectGeometry<CLocalRect>();
+    ExpectRectGeometry<CGlobalRect>();
 }
 
 TEST(CoordinateSystemTypes, PointsRepeatTheConstructors)
 {
-    const CLocalPoint local(3, -4);
-    EXPECT_EQ(local.GetX(), 3);
-    EXPECT_EQ(local.GetY(), -4);
-    const CGlobalPoint global(NSPlatform::SPoint{.v = 8, .h = 6});
-    EXPECT_EQ(global.GetX(), 6);
-    EXPECT_EQ(global.GetY(), 8);
-    // A plain CPoint, which names no system, is still accepted for comparison.
-    EXPECT_TRUE(CLocalPoint().IsEqual(NSVostrane::CPoint(0, 0)));
+    ExpectPointConstructors<CLocalPoint>();
+    ExpectPointConstructors<CGlobalPoint>();
 }
 
 } // namespace
